The filters are tested against a broad set of option combinations only when a debuggee's strings are shown as text. JSON output is checked with just one combination, at level 1 and with a single round. JSON together with --children or --listen is not checked at all, and neither are two programs that send to the monitor at once.

Extend the tests so that JSON objects and the monitor are held to several filter combinations, including --grep combined with --level. Process ids should be checked for children in JSON, for the monitor in JSON and for simultaneous senders. The checks made today must remain.

The debuggee filter test already has a good shape: a table pairs viewer options with a predicate, and the expected lines are the host's strings that pass the predicate. The table's type is an anonymous struct local to that one test, and the loop that collects the expected strings is written inline. No other test can reuse either of them, and this is probably why the other output forms are covered so thinly.

The JSON test shows the gap most clearly. It runs the viewer once with --level fatal and --logger network for one round, and compares three objects with literals. Only one of those three objects describes a quorrel line, and its level is 1. If the JSON writer named level 3 WARNING where the text form says WARN, or let an extra logger through at level 2, this test would still pass.

My plan is to move the pair of options and predicate to namespace scope as filter_case, with strings_kept to compute the expected strings for a number of rounds. The debuggee text test keeps its nine cases and takes its expectations from strings_kept. A small joined function builds the trace text, which that test also searches for --color=always.

For JSON I want one function that states what an object looks like, and one that compares a list of objects. json_object builds the expected text from a host_string and a process id, with T in place of the time. For network at level 1 in round 1 it gives {T,"level":1,"level_name":"FATAL","logger":"network","message":"round 1 level 1","pid":N}, where N is the process id. This is exactly the literal that the present test holds, so the old check survives. The narrow plain string gives {T,"pid":N,"raw":"plain narrow 1"}, again the same as today.

The two time patterns have to stay strict. A quorrel line carries whole seconds and a plain string carries milliseconds, and each pattern includes the closing quote. expect_objects picks the pattern by the quorrel flag, so a time of the wrong kind is not reduced to T and the comparison fails. I considered a single pattern with optional milliseconds, which would be shorter, but it would loosen a check that exists now.

Level 7 needs care. The host sends it, and the text form shows it as UNKNOWN, but none of the present checks says how a JSON object writes a level that has no name. I do not want to guess at that, so every JSON case uses a level of info or lower. With --level 5 the level 7 strings would be admitted as well, so that option stays out of the JSON cases.

The JSON cases then become a table of six over two rounds. Take --level error with --logger net. Under the present lines this combination is never run with --json. Under the new lines each round keeps net.http at levels 1 and 2 plus the two plain strings, so eight objects are expected over two rounds. The case with --level info and --grep "round 2" also gives eight, from two loggers with four levels each, and no plain string, because the plain text reads "plain narrow 2".

I also add two combined cases to the debuggee text table, because an option that works alone can still be joined wrongly with another. With --level error and --grep "round 1" only four quorrel lines should remain. With --logger network and --grep plain the four plain strings should remain, since the logger filter lets plain strings through. The table then has eleven cases and the exit codes run from 11 to 21, so the comment that speaks of nine cases and 11 to 19 has to change with it.

Children in JSON deserve a test of their own. The text form puts a process id in front of each line, while an object carries it as a member, so the two forms probably take different paths in the viewer. The child ends before its parent writes, so the first half of the objects belongs to the child and the second half to the parent. I read the child's id from the first object, require it to differ from the parent's, and compare each half under its own id. The exit code must still be the program's 5.

In the monitor the channel is shared by the whole system, so comparisons must be limited to one process. lines_of does this for text by the bracketed prefix. For JSON I need a counterpart that looks for the pid member followed by a comma or a closing brace. A quorrel object ends with the pid, while a plain one has raw after it, so both endings occur. Including that character also keeps process id 12 from matching 123.

For the monitor's filters I prefer --count to --for, because each case then ends when its last string arrives and does not wait out a fixed time. The count equals the number of strings expected. That alone would not reveal a string let through after the last expected one, so I choose cases where something that must be held back is sent before the last kept string. With --grep "plain wide" over two rounds the count is 2. A filter that also admitted the narrow strings would fill the count with narrow 1 and wide 1, and the comparison would fail. A filter that is too strict never fills the count, and the run is stopped at its time limit with exit code 124.

Counting has a second hazard: strings from other programs count as well if they pass the filters. Each counted case therefore asks for quorrel lines only or greps for text that practically only the host sends. Every case also needs its own name for the background process, because its standard error goes to a file named after it. With a reused name, waiting for "listening" could succeed on the text left by the previous monitor, and the host would start too early.

Two more monitor tests complete the picture. One runs the monitor with --json and --level error and expects six objects from one round: two levels from each of two loggers, and both plain strings. The other starts two hosts in the background at once and requires all 28 strings of each, in order, under its own process id. Interleaving between the two hosts is not fixed, so nothing is asserted about it; only the order within each process matters.

The cost is running time, since the JSON table starts the viewer six times and the two timed monitors last six and ten seconds. I accept that, because each run except the first JSON case covers a combination that no check exercises today. These tests expect the viewer to apply the same filters whatever its output form, which is probably how it is built, and a first run under Wine has to confirm it.

@@ -2,7 +2,8 @@
 // filtered, its exit code and standard output passed through, its children
 // followed on request; hostile strings shown escaped, their later lines
 // marked; the system-wide monitor with process ids, --for and --count, each
-// string once, and a second monitor refused.
+// string once, and a second monitor refused; the filters held to the same
+// rules for text, for JSON objects and for the monitor.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,27 @@
   return strings;
 }
 
+// Viewer options with a predicate that says which of the host's strings should survive them.
+struct filter_case {
+  arguments options;
+  std::function<bool(const host_string&)> kept;
+};
+
+// The host's strings that the case lets through, in the order sent.
+std::vector<host_string> strings_kept(const filter_case& c, int rounds) {
+  std::vector<host_string> kept;
+  for (const host_string& s : host_strings(rounds))
+    if (c.kept(s)) kept.push_back(s);
+  return kept;
+}
+
+// The options in one line of text, to name a case in a failure.
+std::string joined(const arguments& options) {
+  std::string text;
+  for (const auto& o : options) text += o + " ";
+  return text;
+}
+
 std::string level_name(int level) {
   static const char* const names[] = {"UNKNOWN", "FATAL", "ERROR", "WARN", "INFO", "DEBUG"};
   // A level outside 1 to 5 falls back to entry 0: level 3 gives WARN, level 7 gives UNKNOWN.
@@ -71,6 +93,34 @@
     EXPECT_TRUE(shows(lines[i], expected[i])) << "line " << i << ": " << lines[i];
 }
 
+// The host's string as the viewer's JSON object, with T in place of the time. Only for levels 1 to
+// 5 and plain strings: how an object writes a level without a name is not laid down here.
+std::string json_object(const host_string& sent, const std::string& pid) {
+  if (!sent.quorrel) return "{T,\"pid\":" + pid + ",\"raw\":\"" + sent.text + "\"}";
+  return "{T,\"level\":" + std::to_string(sent.level) + ",\"level_name\":\"" +
+         level_name(sent.level) + "\",\"logger\":\"" + sent.logger + "\",\"message\":\"" +
+         sent.text + "\",\"pid\":" + pid + "}";
+}
+
+// Checks JSON objects against the strings expected from one process, in order.
+void expect_objects(const std::vector<std::string>& objects,
+                    const std::vector<host_string>& expected, const std::string& pid) {
+  // A quorrel line has a time in whole seconds, a plain string one with milliseconds. Each pattern
+  // includes the closing quote, so neither matches the other form, and a time of the wrong kind
+  // stays in place and fails the comparison.
+  static const std::regex stamp(
+      "\"time\":\"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\"");
+  static const std::regex arrival(
+      "\"time\":\"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}\"");
+  ASSERT_EQ(objects.size(), expected.size());
+  // The time cannot be known beforehand, so it is cut down to T. Everything else is compared
+  // exactly, including the order of the keys.
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(std::regex_replace(objects[i], expected[i].quorrel ? stamp : arrival, "T"),
+              json_object(expected[i], pid))
+        << "object " << i;
+}
+
 // Takes the number from the host's first line, whose \r\n comes from Windows text-mode output.
 // Without a match it gives 0, and the callers' comparisons built on that number then fail.
 unsigned long host_pid(const std::string& standard_output) {
@@ -86,15 +136,11 @@
 TEST(view_debuggee, every_string_in_order_filtered_with_the_exit_code_and_output_untouched) {
   sandbox box;
   box.install({"quorrel-view.exe", "view_host.exe"});
-  using keep = std::function<bool(const host_string&)>;
   // The predicates spell out the filter rules. Level and logger filters let plain strings through
   // unless --only-quorrel is given; level 5 still admits the host's level 7; "net" covers net.http
   // but not network. A grep for "round 2" finds only quorrel lines, as the plain text reads "plain
-  // narrow 2".
-  const struct {
-    arguments options;
-    keep kept;
-  } cases[] = {
+  // narrow 2". A string has to pass every filter given.
+  const filter_case cases[] = {
       {{}, [](const host_string&) { return true; }},
       {{"--level", "warn"}, [](const host_string& s) { return !s.quorrel || s.level <= 3; }},
       {{"--level", "5"}, [](const host_string&) { return true; }},
@@ -106,15 +152,17 @@
       {{"--grep", "wide"}, [](const host_string& s) { return s.text.rfind("plain wide", 0) == 0; }},
       {{"--level", "1", "--logger", "net.http", "--color=always"},
        [](const host_string& s) { return !s.quorrel || (s.level == 1 && s.logger == "net.http"); }},
+      {{"--level", "error", "--grep", "round 1"},
+       [](const host_string& s) { return s.quorrel && s.level <= 2 && s.round == 1; }},
+      {{"--logger", "network", "--grep", "plain"}, [](const host_string& s) { return !s.quorrel; }},
   };
-  // Raised before each use, so the nine cases ask for 11 to 19. A viewer that returned a fixed
+  // Raised before each use, so the eleven cases ask for 11 to 21. A viewer that returned a fixed
   // code of its own could not pass them all.
   int exit_code = 10;
   for (const auto& c : cases) {
-    std::string named;
     // Serves as the trace text and is also searched below to learn whether this case asked for
     // colour.
-    for (const auto& o : c.options) named += o + " ";
+    const std::string named = joined(c.options);
     SCOPED_TRACE(named);
     // The viewer's options must come before "--". After it come the program and its own arguments:
     // the exit code and two rounds.
@@ -130,14 +178,11 @@
     // turn up among the host's.
     EXPECT_EQ(result.standard_output,
               "host pid " + std::to_string(pid) + "\r\nhost output 1\r\nhost output 2\r\n");
-    std::vector<host_string> expected;
-    for (const host_string& s : host_strings(2))
-      if (c.kept(s)) expected.push_back(s);
     std::string shown = read_file(box / "view.txt");
     // A coloured line is wrapped in its level's escape sequence.
     if (named.find("--color=always") != std::string::npos)
       shown = std::regex_replace(shown, std::regex("\x1b\\[[0-9;]*m"), "");
-    expect_lines(split_lines(shown, "\r\n"), expected);
+    expect_lines(split_lines(shown, "\r\n"), strings_kept(c, 2));
   }
 }
 
@@ -162,30 +207,32 @@
 TEST(view_debuggee, json_objects_with_the_process_id) {
   sandbox box;
   box.install({"quorrel-view.exe", "view_host.exe"});
-  program_result result = run_wine(box, "quorrel-view.exe",
-                                  {"--json", "--level", "fatal", "--logger", "network", "--output",
-                                   "view.json", "--", "view_host.exe", "0", "1"});
-  EXPECT_EQ(result.exit_code, 0);
-  std::string pid = std::to_string(host_pid(result.standard_output));
-  std::vector<std::string> lines = split_lines(read_file(box / "view.json"), "\n");
-  // One of the twelve quorrel lines passes both filters, network at level 1; the two plain strings
-  // pass as well.
-  ASSERT_EQ(lines.size(), 3u);
-  // A quorrel line has a time in whole seconds, a plain string one with milliseconds. Each pattern
-  // includes the closing quote, so neither matches the other form, and a time of the wrong kind
-  // stays in place and fails the comparison.
-  const std::regex stamp("\"time\":\"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\"");
-  const std::regex arrival(
-      "\"time\":\"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}\"");
-  // The time cannot be known beforehand, so it is cut down to T. Everything else is compared
-  // exactly, including the order of the keys.
-  EXPECT_EQ(std::regex_replace(lines[0], stamp, "T"),
-            "{T,\"level\":1,\"level_name\":\"FATAL\",\"logger\":\"network\",\"message\":\"round 1 "
-            "level 1\",\"pid\":" + pid + "}");
-  EXPECT_EQ(std::regex_replace(lines[1], arrival, "T"),
-            "{T,\"pid\":" + pid + ",\"raw\":\"plain narrow 1\"}");
-  EXPECT_EQ(std::regex_replace(lines[2], arrival, "T"),
-            "{T,\"pid\":" + pid + ",\"raw\":\"plain wide 1\"}");
+  // Every case stops at level 4 or below: level 5 would admit the host's level 7 as well, which
+  // json_object does not describe.
+  const filter_case cases[] = {
+      {{"--level", "fatal", "--logger", "network"},
+       [](const host_string& s) { return !s.quorrel || (s.level == 1 && s.logger == "network"); }},
+      {{"--level", "Info"}, [](const host_string& s) { return !s.quorrel || s.level <= 4; }},
+      {{"--level", "error", "--logger", "net"},
+       [](const host_string& s) { return !s.quorrel || (s.level <= 2 && s.logger == "net.http"); }},
+      {{"--level", "warn", "--only-quorrel"},
+       [](const host_string& s) { return s.quorrel && s.level <= 3; }},
+      {{"--level", "info", "--grep", "round 2"},
+       [](const host_string& s) { return s.quorrel && s.level <= 4 && s.round == 2; }},
+      {{"--level", "1", "--grep", "wide"},
+       [](const host_string& s) { return s.text.rfind("plain wide", 0) == 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.options));
+    arguments all = {"--json"};
+    all.insert(all.end(), c.options.begin(), c.options.end());
+    for (const char* a : {"--output", "view.json", "--", "view_host.exe", "0", "2"})
+      all.push_back(a);
+    program_result result = run_wine(box, "quorrel-view.exe", all);
+    EXPECT_EQ(result.exit_code, 0);
+    expect_objects(split_lines(read_file(box / "view.json"), "\n"), strings_kept(c, 2),
+                   std::to_string(host_pid(result.standard_output)));
+  }
 }
 
 TEST(view_debuggee, children_followed_only_when_asked) {
@@ -229,6 +276,32 @@
   }
 }
 
+TEST(view_debuggee, json_objects_of_children_under_their_own_process_id) {
+  sandbox box;
+  box.install({"quorrel-view.exe", "view_host.exe"});
+  const filter_case up_to_info = {
+      {"--level", "info"}, [](const host_string& s) { return !s.quorrel || s.level <= 4; }};
+  arguments all = {"--children", "--json"};
+  all.insert(all.end(), up_to_info.options.begin(), up_to_info.options.end());
+  for (const char* a : {"--output", "view.json", "--", "view_host.exe", "5", "1", "spawn"})
+    all.push_back(a);
+  program_result result = run_wine(box, "quorrel-view.exe", all);
+  EXPECT_EQ(result.exit_code, 5);  // the program's, not its child's
+  std::vector<std::string> objects = split_lines(read_file(box / "view.json"), "\n");
+  std::vector<host_string> sent = strings_kept(up_to_info, 1);
+  // Parent and child send the same strings, and the child ends before its parent writes: the first
+  // half of the objects is the child's.
+  ASSERT_EQ(objects.size(), 2 * sent.size());
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(objects[0], match, std::regex("\"pid\":([0-9]+)"))) << objects[0];
+  const std::string child = match[1];
+  const std::string parent = std::to_string(host_pid(result.standard_output));
+  EXPECT_NE(child, parent);
+  const auto middle = objects.begin() + sent.size();
+  expect_objects(std::vector<std::string>(objects.begin(), middle), sent, child);
+  expect_objects(std::vector<std::string>(middle, objects.end()), sent, parent);
+}
+
 TEST(view_debuggee, errors_have_their_own_exit_codes) {
   sandbox box;
   box.install({"quorrel-view.exe", "view_host.exe"});
@@ -341,6 +414,19 @@
   return lines;
 }
 
+// The JSON objects of one process in a monitor's output.
+std::vector<std::string> objects_of(const std::string& shown, const std::string& pid) {
+  std::vector<std::string> objects;
+  // The process id ends the object of a quorrel line and stands before "raw" in that of a plain
+  // string. The character after it keeps process id 12 from matching an object of 123.
+  const std::string member = "\"pid\":" + pid;
+  for (const std::string& object : split_lines(shown, "\n"))
+    if (object.find(member + "}") != std::string::npos ||
+        object.find(member + ",") != std::string::npos)
+      objects.push_back(object);
+  return objects;
+}
+
 TEST(view_listen, strings_of_programs_without_a_debugger_with_their_process_id) {
   sandbox box;
   box.install({"quorrel-view.exe", "view_host.exe"});
@@ -384,6 +470,86 @@
     expect_lines(lines_of(read_file(box / "counted.txt"), std::to_string(host_pid(host.standard_output))),
                  {sent[0], sent[1], sent[6]});
   }
+}
+
+// Each monitor is to end at the last string that it should show, by a --count of just that many.
+// Every case holds back a string sent before that last one, so a filter that lets too much through
+// fills the count early and the comparison fails. As strings of other programs would be counted
+// too, a case asks for quorrel lines only or for text that the host sends.
+TEST(view_listen, filters_choose_what_is_shown_and_counted) {
+  sandbox box;
+  box.install({"quorrel-view.exe", "view_host.exe"});
+  const filter_case cases[] = {
+      {{"--logger", "net", "--only-quorrel"},
+       [](const host_string& s) { return s.quorrel && s.logger == "net.http"; }},
+      {{"--level", "warn", "--logger", "network", "--only-quorrel"},
+       [](const host_string& s) { return s.quorrel && s.level <= 3 && s.logger == "network"; }},
+      {{"--level", "info", "--grep", "round 2"},
+       [](const host_string& s) { return s.quorrel && s.level <= 4 && s.round == 2; }},
+      {{"--grep", "plain wide"},
+       [](const host_string& s) { return s.text.rfind("plain wide", 0) == 0; }},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.options));
+    std::vector<host_string> expected = strings_kept(c, 2);
+    // A name of its own for each monitor: the standard error of the one before it already holds
+    // "listening", which must not be taken for this one's.
+    const std::string name = "filter" + std::to_string(++number);
+    arguments all = {"--listen", "--count", std::to_string(expected.size()), "--output",
+                     name + ".txt"};
+    all.insert(all.end(), c.options.begin(), c.options.end());
+    wine_process monitor(box, name, "quorrel-view.exe", all);
+    ASSERT_TRUE(wait_for_error_text(monitor, "listening")) << monitor.standard_error();
+    program_result host = run_wine(box, "view_host.exe", {"0", "2"});
+    EXPECT_EQ(host.exit_code, 0);
+    program_result ended = monitor.wait();
+    EXPECT_EQ(ended.exit_code, 0) << ended.standard_error;
+    expect_lines(lines_of(read_file(box / (name + ".txt")),
+                          std::to_string(host_pid(host.standard_output))),
+                 expected);
+  }
+}
+
+TEST(view_listen, json_objects_with_the_process_id_of_their_sender) {
+  sandbox box;
+  box.install({"quorrel-view.exe", "view_host.exe"});
+  const filter_case up_to_error = {
+      {"--level", "error"}, [](const host_string& s) { return !s.quorrel || s.level <= 2; }};
+  arguments all = {"--listen", "--json", "--for", "6", "--output", "listen.json"};
+  all.insert(all.end(), up_to_error.options.begin(), up_to_error.options.end());
+  wine_process monitor(box, "monitor", "quorrel-view.exe", all);
+  ASSERT_TRUE(wait_for_error_text(monitor, "listening")) << monitor.standard_error();
+  program_result host = run_wine(box, "view_host.exe", {"0", "1"});
+  EXPECT_EQ(host.exit_code, 0);
+  program_result ended = monitor.wait();
+  EXPECT_EQ(ended.exit_code, 0) << ended.standard_error;
+  const std::string pid = std::to_string(host_pid(host.standard_output));
+  expect_objects(objects_of(read_file(box / "listen.json"), pid), strings_kept(up_to_error, 1), pid);
+}
+
+TEST(view_listen, programs_that_send_at_once_keep_their_own_strings) {
+  sandbox box;
+  box.install({"quorrel-view.exe", "view_host.exe"});
+  wine_process monitor(box, "monitor", "quorrel-view.exe",
+                       {"--listen", "--for", "10", "--output", "listen.txt"});
+  ASSERT_TRUE(wait_for_error_text(monitor, "listening")) << monitor.standard_error();
+  wine_process first(box, "first", "view_host.exe", {"0", "2"});
+  wine_process second(box, "second", "view_host.exe", {"0", "2"});
+  program_result first_ended = first.wait();
+  program_result second_ended = second.wait();
+  EXPECT_EQ(first_ended.exit_code, 0);
+  EXPECT_EQ(second_ended.exit_code, 0);
+  program_result ended = monitor.wait();
+  EXPECT_EQ(ended.exit_code, 0) << ended.standard_error;
+
+  const std::string first_pid = std::to_string(host_pid(first_ended.standard_output));
+  const std::string second_pid = std::to_string(host_pid(second_ended.standard_output));
+  EXPECT_NE(first_pid, second_pid);
+  // How the two mix is left open. Within one process nothing may be lost, doubled or out of order.
+  std::string shown = read_file(box / "listen.txt");
+  expect_lines(lines_of(shown, first_pid), host_strings(2));
+  expect_lines(lines_of(shown, second_pid), host_strings(2));
 }
 
 // "none" can be no process id, so lines_of finds nothing for it and the comparison fails.
